When a masked value is itself a wide text buffer, its copies are only partly recognised. In UTF-32LE memory, characters above 0xFF are dropped, so a password in Cyrillic held as `wchar_t` is not picked up as wide text. In both UTF-16LE and UTF-32LE memory, accented Latin-1 text is matched only by its low bytes, which differ from its UTF-8 bytes. Copies of UTF-32LE text in any script, and UTF-8 copies of accented text from either wide form, should be masked too. Plain ASCII values must not take up more of the table.

`AddWideForms` reads a masked value's memory two and four bytes at a time, at every phase, and collects eight characters in a row. Any character that is zero or above 0xFF sets `inARow` back to 0. What survives is packed into `low`, one byte per character, and handed to `AddRun`. This works for ASCII, where the packed bytes are also the UTF-8 bytes, but it works less well for everything else.

The first gap is UTF-32LE text beyond Latin-1. Take a `wchar_t` buffer holding "пароль-секрет", which is thirteen characters. The first one is U+043F, so the comparison with 0xFF rejects it. The same happens to every other character except the hyphen, and `inARow` never gets past 1, so this function adds no run at all. The plain byte runs cannot make up for that, because a UTF-32LE character always has a zero top byte and a run never holds a zero byte. A copy of that password elsewhere in memory would stay readable.

The second gap is narrower and affects both widths. For "contraseña" in a wide buffer, the three windows are accepted today, but `low` holds ñ as the single byte 0xF1. The UTF-8 copy holds 0xC3 0xB1 instead. Only the window "contrase" matches that copy, and its last three bytes are left standing. With the new lines, the windows that contain ñ also contribute their UTF-8 bytes, so the runs reach the end of the copy.

The existing comment gives the reason for the 0xFF limit: one-byte text read as wide characters would give a run for every byte. That is true for two-byte reads, where almost any pair of bytes is a plausible code unit. It is not true for four-byte reads. Four nonzero bytes make a value of at least 0x01010101, far above the last code point 0x10FFFF, so ordinary one-byte text never passes as UTF-32LE. I therefore keep the 0xFF limit for UTF-16LE and let UTF-32LE accept every nonzero code point that is not a surrogate.

Accepting larger values brings in one kind of noise that has to be filtered. When UTF-32LE text is read starting at the last byte of a character, each value is the next character shifted left by eight bits: "p", which is 0x70, comes out as 0x7000. That is a valid code point, so every long ASCII wide buffer would add meaningless runs from that phase. All of these values have a zero low byte, so I OR the eight characters together and skip the window when the low byte of the result is zero. The test has to cover the whole window, because a single genuine character such as U+4E00 also has a zero low byte.

For the other forms I write the window as UTF-8 and pass it to `Add`, since UTF-8 text is exactly what `Add` takes as a value. `Add` already derives the UTF-16 and UTF-32 runs of UTF-8 text, so I do not need a second copy of the surrogate-pair arithmetic. `AddWideForms` is itself called from `Add`, so this is a recursion, but it stops after one level. The encoded window has no zero byte, so a two-byte read always gives more than 0xFF and a four-byte read always gives more than 0x10FFFF. Eight characters of at most four bytes each also fit a stack buffer of `kWideRunBytes`, so nothing allocates, which matters because this code has to stay safe in a fatal-signal handler.

I still call `AddRun` directly with `RunOfCharacters` for each accepted window. For characters up to 0xFF it yields the same packed value that `low` held, with the oldest character in the lowest byte, so every run added today is still added. Only windows with a character above 0x7F take the UTF-8 path, so an ASCII wide buffer costs no extra slots.

There is a price. Overlapping windows encode the same characters several times, but masked values are short and `AddRun` ignores a run that is already in the table. Non-ASCII values do use more slots, so the table can fill sooner and `Add` can return false for a large one. Also, eight consecutive nonzero 32-bit integers within the code point range now count as text, whereas before each had to be at most 0xFF. That errs towards masking more, which is the right direction here.

Tests should add "пароль-секрет" as `char32_t` memory and check that UTF-8, UTF-16LE and UTF-32LE copies are all blanked. A character above U+FFFF belongs in one case, so that four-byte UTF-8 and surrogate pairs are covered. "contraseña" from a UTF-16LE buffer should have its whole UTF-8 copy blanked, including the final "ña".

One more test should pin down the filter. A ten-character ASCII string in UTF-32LE should leave `Count()` at 3, one run per window, which fails if the shifted phase slips through. The lookup side probably needs nothing new, since the search for wide copies treats eight characters as the run of those same characters, whatever their size.

@@ -94,6 +94,35 @@
     }
     m_Overflowed = true;
 }
+
+namespace {
+
+// Whether a value is the code point of a character in UTF-32 text: not the zero that ends it, not a surrogate
+// (these stand in UTF-16 alone) and not past the last code point.
+bool IsCodePoint(uint32_t value) {
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Writes kSecretRun characters, from the one at `first` on and round to the one before it, to `text` as UTF-8: at
+// most kWideRunBytes bytes. Returns how many.
+size_t WriteUtf8(const uint32_t* characters, size_t first, uint8_t* text) {
+    size_t length = 0;
+    for (size_t k = 0; k < kSecretRun; ++k) {
+        const uint32_t point = characters[(first + k) % kSecretRun];
+        if (point < 0x80) {
+            text[length++] = static_cast<uint8_t>(point);
+            continue;
+        }
+        const unsigned following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text[length++] = static_cast<uint8_t>(lead | (point >> (6 * following)));
+        for (unsigned left = following; left > 0; --left)
+            text[length++] = static_cast<uint8_t>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+    }
+    return length;
+}
+
+}  // namespace
 
 uint64_t SecretRuns::RunOfCharacters(const uint32_t* characters, size_t first) {
     uint64_t low = 0;
@@ -149,23 +178,38 @@
 }
 
 // The runs of UTF-16LE and UTF-32LE text that a value's memory holds (a masked wchar_t or char16_t buffer), so
-// that its copies in the same form are found. Only characters up to 0xFF count here: one-byte text read two or
-// four bytes at a time would give a run for every byte, none of which a copy needs.
+// that its copies in the same form are found, and those in the other forms. In UTF-16LE only characters up to 0xFF
+// count: one-byte text read two bytes at a time would give a run for every byte, none of which a copy needs. Read
+// four bytes at a time it gives no code point at all, so in UTF-32LE every character counts.
 void SecretRuns::AddWideForms(const uint8_t* bytes, size_t size) {
     for (size_t unit : {size_t{2}, size_t{4}}) {
         for (size_t phase = 0; phase < unit; ++phase) {
-            uint64_t low = 0;
+            uint32_t characters[kSecretRun] = {};
             size_t inARow = 0;
             for (size_t at = phase; at + unit <= size; at += unit) {
                 uint32_t character = 0;
                 memcpy(&character, bytes + at, unit);
-                if (character == 0 || character > 0xFF) {
+                if (unit == 2 ? character == 0 || character > 0xFF : !IsCodePoint(character)) {
                     inARow = 0;
                     continue;
                 }
-                low = (low >> 8) | (static_cast<uint64_t>(character) << 56);
-                if (++inARow >= kSecretRun)
-                    AddRun(low);
+                characters[inARow % kSecretRun] = character;
+                if (++inARow < kSecretRun)
+                    continue;
+                uint32_t bits = 0;
+                for (uint32_t one : characters)
+                    bits |= one;
+                // No low byte in any of them: UTF-32LE text read from the last byte of a character on.
+                if ((bits & 0xFF) == 0)
+                    continue;
+                AddRun(RunOfCharacters(characters, inARow % kSecretRun));
+                // Beyond ASCII the UTF-8 text has runs of its own. It holds no zero byte, so that Add finds no
+                // wide text in it and comes back here only once.
+                if (bits > 0x7F) {
+                    uint8_t text[kWideRunBytes];
+                    const size_t length = WriteUtf8(characters, inARow % kSecretRun, text);
+                    Add(text, length);
+                }
             }
         }
     }
